An IPv4 server socket can be bound to port 0, in which case the system picks a free port, but the Socket gives no hint which port that was: m_port stays 0 and so does the port in m_sockaddr. A program that wants any free port therefore cannot tell its clients where to connect. After a successful sktBind_PORT, sktBind_IFE_PORT or CreateAfInetServer with port 0, both fields should hold the port really in use. If that port cannot be determined, the call should report it and fail. Binding to a nonzero port should behave as it does today.

Both IPv4 binds work the same way at present. They store the port argument in m_port, put the address and htons of the port into m_sockaddr, call bind, and return 0 or report "bind()" and return -1. Nothing looks at the socket again after bind succeeds, so the record describes what was requested and not what the system granted.

For a nonzero port the two are the same thing. For port 0 they differ, because port 0 asks the system to choose a free port. The descriptor then has a real port, while m_port and the sin_port field of m_sockaddr are still 0. CreateAfInetServer binds through sktBind_PORT, so a server created with port 0 has the same gap. Its caller could only learn the port by calling getsockname on m_fd, which bypasses the layer that is supposed to do such things.

m_port is the natural place for the answer. The header describes it as the port of the last sktBind_PORT or sktBind_IFE_PORT, and after a bind to port 0 the value 0 is a poor fit for that description. Filling it in needs no new function and no new field, so the header stays as it is and a caller simply reads a member that already exists. I also want to update m_sockaddr, because it is the socket's own address and should not disagree with m_port.

The lookup belongs directly after bind, and both functions need it. I could paste a getsockname block into each, but their endings are already identical from the sin_port assignment to the final return, and this would double the repetition. I prefer a file-local helper, bind_inet, that takes the address and the port, fills m_sockaddr, binds, and reads the port back when it is needed. The two public functions then differ only in where the address comes from: INADDR_ANY in one, the parsed dotted text in the other.

I considered calling getsockname after every bind, whatever the port. That would be slightly shorter, but it adds a system call and a new way to fail to binds that already know their port. It would also overwrite the value the caller passed in. Returning early when port is not 0 limits the new behaviour to the one case that needs it, and fixed-port servers go through the same single bind call as before.

Some details have to survive the move. Both functions check the family before they touch the address, and that check stays in each of them, because only an IPv4 socket keeps a sockaddr_in there. sktBind_IFE_PORT also assigns m_port before it parses the address, so m_port holds the requested port even when the address is refused; I leave that order alone. The dotted text is now parsed into a local in_addr and handed to the helper, and a bad address still sets EINVAL and reports "inet_aton()".

getsockname writes the length through its last argument. I pass it a local sockaddr_in and a local length, so m_addrlen is not involved and m_sockaddr only receives the port once the call has succeeded. The port arrives in network byte order, so it is copied unchanged into sin_port and goes through ntohs for m_port.

If getsockname fails after a successful bind, I have to choose between returning 0 with an unknown port and returning -1. I choose -1 with a "getsockname()" report. A caller that passes 0 and then announces m_port would otherwise announce port 0, which is worse than a visible failure. The descriptor is bound at that point, which the helper's comment should say. In CreateAfInetServer the existing condition already handles it, since any nonzero result from sktBind_PORT leads to discard and a null return.

Take sktBind_PORT(s, 0) and suppose the system picks 40123. Under the present lines the call returns 0, m_port is 0 and sin_port is 0, although the socket is bound to 40123. With the helper the call still returns 0, but m_port is 40123 and sin_port is htons(40123). With sktBind_PORT(s, 1502) and the port free, m_port is 1502 and sin_port is htons(1502) both before and after, and getsockname is not called.

A test should create a stream server with CreateAfInetServer and port 0, check that m_port is nonzero and equals what getsockname reports for m_fd, and then connect a client to that port on the loopback address. A second case should do the same for sktBind_IFE_PORT with "127.0.0.1" and compare the port in m_sockaddr as well. A third should bind a datagram socket, since the helper does not depend on the type. It is also worth pinning that a bind to a port already in use still returns -1 with m_port holding the requested number.

@@ -100,6 +100,32 @@
     return setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// The common part of the two IPv4 binds: gives the socket the address ADDR (network byte
+// order) and PORT, and keeps them in m_sockaddr. For port 0 the system picks a free port; it
+// is read back into m_port and m_sockaddr, so that the caller can tell others where to
+// connect. A port that cannot be read back counts as a failure, although the descriptor is
+// bound by then.
+int bind_inet(Socket* s, in_addr addr, int port) {
+    auto* own = reinterpret_cast<sockaddr_in*>(s->m_sockaddr);
+    own->sin_addr = addr;
+    own->sin_port = htons(static_cast<uint16_t>(port));
+    if (bind(s->m_fd, s->m_sockaddr, s->m_addrlen) < 0) {
+        perror("bind()");
+        return -1;
+    }
+    if (port != 0)
+        return 0;
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    if (getsockname(s->m_fd, reinterpret_cast<sockaddr*>(&bound), &len) < 0) {
+        perror("getsockname()");
+        return -1;
+    }
+    own->sin_port = bound.sin_port;
+    s->m_port = ntohs(bound.sin_port);
+    return 0;
+}
+
 // The common part of the two accepts: takes the accepted descriptor (or the failure) into
 // the fresh socket. Only a negative result is a failure: descriptor 0 is a valid connection
 // when standard input was closed, as it is for a program started at boot.
@@ -292,6 +318,7 @@
         perror("setsockopt( SO_REUSEADDR )");
         return nullptr;
     }
+    // With port 0 the system picks a free port; m_port then tells the caller which one.
     if (sktBind_PORT(s, port) != 0 || (type == SOCK_STREAM && sktListen(s) != 0)) {
         discard(s);
         return nullptr;
@@ -308,14 +335,9 @@
         return -1;
     }
     s->m_port = port;
-    auto* in = reinterpret_cast<sockaddr_in*>(s->m_sockaddr);
-    in->sin_addr.s_addr = htonl(INADDR_ANY);
-    in->sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(s->m_fd, s->m_sockaddr, s->m_addrlen) < 0) {
-        perror("bind()");
-        return -1;
-    }
-    return 0;
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    return bind_inet(s, any, port);
 }
 
 int sktBind_IFE_PORT(Socket* s, const char* addr, int port) {
@@ -324,18 +346,13 @@
         return -1;
     }
     s->m_port = port;
-    auto* in = reinterpret_cast<sockaddr_in*>(s->m_sockaddr);
-    if (addr == nullptr || inet_aton(addr, &in->sin_addr) == 0) {
+    in_addr parsed{};
+    if (addr == nullptr || inet_aton(addr, &parsed) == 0) {
         errno = EINVAL;
         perror("inet_aton()");
         return -1;
     }
-    in->sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(s->m_fd, s->m_sockaddr, s->m_addrlen) < 0) {
-        perror("bind()");
-        return -1;
-    }
-    return 0;
+    return bind_inet(s, parsed, port);
 }
 
 int sktBind_LOCAL(Socket* s, const char* name) {
